The piano follows the scale/octave tuning change in its 1- and 2-byte forms, but it ignores the MIDI Tuning Standard's scale/octave tuning dump, which carries the same twelve offsets together with a bank, a program, a tuning name and a checksum. A temperament sent as such a dump therefore has no effect. Please make the piano accept the non-real-time dump in both forms when it is addressed to program 0 of bank 0, and treat it as an octave tuning. A dump with a wrong length or a wrong checksum must still be refused. The tuning name can be ignored.

The dispatch in `read` recognises scale/octave tuning by two sub-IDs, `kOctaveOneByte` (0x08) and `kOctaveTwoBytes` (0x09), and hands both to `readOctave`. The MIDI Tuning Standard has a second pair of messages for the same content: the scale/octave tuning dumps, sub-IDs 0x05 and 0x06. No constant stands for them among the sub-IDs and no branch tests for them, so such a dump falls through the chain with `taken` false. The sender gets no temperament, although the twelve offsets inside are encoded just as `readOctave` already decodes them.

The layouts differ around those offsets. The change message has three bytes of channel mask and then the offsets. The dump has a bank byte, a program byte, sixteen characters of name, the offsets and finally a checksum. I therefore cannot send the dump through `readOctave` as it stands: its length test expects `3 + 12 * (twoBytes ? 2 : 1)` bytes, and its mask test would read the bank, the program and the first character of the name as channel bits.

What the two layouts share is worth sharing in code: the number of bytes that twelve offsets take, and their conversion to cents. I move both into small helpers, `offsetBytes` and `readOffsets`, which `readOctave` then calls with `body + 3`. The arithmetic stays the same, namely the value minus 64.0 for one byte, and the distance from `kCentre` times `100.0 / kCentre` for two. The alternative is to copy the loop into a second reader, but then two copies of the scaling would have to be kept in step for one encoding.

The reader for the dump itself is a free function in the anonymous namespace rather than a member. A new private member would have to be declared in the class, and this work has no need to touch the class: `kind` and `octaveCents` are public, so the function can take the `TuningMessage` by reference and fill both. It sets `Kind::Octave`, because a caller already knows how to act on that kind and the dump means nothing different. A kind of its own would ask every consumer to handle the same twelve numbers twice.

A one-byte example makes this concrete. Take F0 7E 00 08 05, then 00 00 for bank and program, sixteen spaces, twelve offsets that are all 40 except 32 for E, then the checksum 01 and F7, which is 37 bytes. Today sub-ID 05 matches no branch, `taken` stays false and the dump is lost. With the new branch the message is an octave tuning with `octaveCents[4]` at -14, since hexadecimal 32 is 50 and 50 minus 64 is -14, and with the other eleven offsets at 0.

The two-byte form works the same way with sub-ID 06 and 49 bytes. If each offset is 40 00 except 30 00 for E, and the name is again sixteen spaces, the checksum comes to 00. The pair 30 00 is 6144 as a fourteen-bit value, which is 2048 below the centre, so `octaveCents[4]` becomes -25. At present this dump is ignored just as the one-byte dump is.

The checksum is the exclusive-or of the bytes after F0 up to the checksum itself, so the universal ID, the device ID and both sub-IDs count as well as the body. `checksumHolds` therefore takes the whole dump rather than the body, and its loop stops at `length - 2`, where the checksum sits in front of F7. A side effect worth knowing is that the same tuning sent to the all-call device needs a different checksum than one sent to device 0. I refuse a mismatch outright: a damaged temperament would put the piano audibly out of tune, whereas a refused one leaves the tuning as it was.

The order of the checks matters. The exact length comes first, so the bank, the program, the offsets and the checksum are read only from a dump that is long enough to hold them. Bank and program must both be 0, which matches the test that the single-note change with a bank already makes on `body[0]` and `body[1]`. Only after every check has passed does `readOffsets` write into `octaveCents`, so a refused dump does not leave half a temperament behind.

The dump exists only as a non-real-time message, so the new branch requires `!sounding`, the mirror image of the `sounding &&` that guards the master tunings. An accepted dump thus applies to notes struck after it and does not bend the ones already ringing. The name is skipped without inspection, because there is nowhere to keep it and it does not affect the pitch. Bytes of 0x80 or more inside the name are probably turned away earlier in `read`, as in any other message.

I leave the standard's key-based dumps out. They give a pitch for each of 128 keys, while `TuningMessage` holds at most 127 key changes, so they would need a change to the class. The class's opening comment also lists the accepted messages and says that none of them carries a checksum, so it should mention these dumps when the header is next revised.

A test should pin down both example dumps with their offsets, `kind` and a false `sounding`. It should also show that each is refused with one checksum bit flipped, with a bank or program of 1, with one offset byte missing, and with 7F in place of 7E and the checksum recomputed, so that the refusal comes from the real-time form and not from the sum. One all-call dump with its own checksum is worth including, because it proves that the device ID takes part in the sum. Finally, the existing one- and two-byte changes should give the same offsets as before, since `readOctave` now gets them through the shared helper.

@@ -12,6 +12,8 @@
 // Sub-IDs: the MIDI Tuning Standard and device control, and the messages of each that the piano reads.
 constexpr std::uint8_t kTuningStandard = 0x08;
 constexpr std::uint8_t kSingleNote = 0x02;
+constexpr std::uint8_t kOctaveDumpOneByte = 0x05;
+constexpr std::uint8_t kOctaveDumpTwoBytes = 0x06;
 constexpr std::uint8_t kSingleNoteWithBank = 0x07;
 constexpr std::uint8_t kOctaveOneByte = 0x08;
 constexpr std::uint8_t kOctaveTwoBytes = 0x09;
@@ -21,12 +23,55 @@
 // F0, universal ID, device ID, two sub-IDs ... F7: the shortest message has two data bytes.
 constexpr int kHeaderBytes = 5;
 constexpr int kShortest = kHeaderBytes + 2 + 1;
+// Scale/octave tuning gives an offset for each pitch class, C first.
+constexpr int kPitchClasses = 12;
+// A scale/octave dump has its bank, its program and a name of sixteen characters before the offsets, and a
+// checksum after them.
+constexpr int kDumpPrefixBytes = 2 + 16;
+constexpr int kChecksumBytes = 1;
 // A fourteen-bit value's centre: no change.
 constexpr int kCentre = 8192;
 
 int fourteenBits(std::uint8_t high, std::uint8_t low)
 {
     return high << 7 | low;
+}
+
+// The bytes that the twelve offsets take.
+int offsetBytes(bool twoBytes)
+{
+    return kPitchClasses * (twoBytes ? 2 : 1);
+}
+
+void readOffsets(const std::uint8_t* offsets, bool twoBytes, double* cents)
+{
+    for (int i = 0; i < kPitchClasses; ++i)
+        cents[i] = twoBytes
+                       ? (fourteenBits(offsets[2 * i], offsets[2 * i + 1]) - kCentre) * (100.0 / kCentre)
+                       : offsets[i] - 64.0;
+}
+
+// The checksum, the last byte before F7, is the exclusive-or of all the bytes between F0 and itself.
+bool checksumHolds(const std::uint8_t* dump, int length)
+{
+    int sum = 0;
+    for (int i = 1; i < length - 2; ++i)
+        sum ^= dump[i];
+    return sum == dump[length - 2];
+}
+
+// Reads a whole scale/octave dump; the message is left alone when the dump is not for the piano.
+bool readOctaveDump(TuningMessage& message, const std::uint8_t* dump, int length, bool twoBytes)
+{
+    if (length != kHeaderBytes + kDumpPrefixBytes + offsetBytes(twoBytes) + kChecksumBytes + 1)
+        return false;
+    // Only program 0 of bank 0 is the piano's.
+    const std::uint8_t* body = dump + kHeaderBytes;
+    if (body[0] != 0 || body[1] != 0 || !checksumHolds(dump, length))
+        return false;
+    readOffsets(body + kDumpPrefixBytes, twoBytes, message.octaveCents);
+    message.kind = TuningMessage::Kind::Octave;
+    return true;
 }
 } // namespace
 
@@ -50,6 +95,8 @@
         taken = bodyLength > 2 && body[0] == 0 && body[1] == 0 && readKeyPitches(body + 2, bodyLength - 2);
     else if (dump[3] == kTuningStandard && (dump[4] == kOctaveOneByte || dump[4] == kOctaveTwoBytes))
         taken = readOctave(body, bodyLength, dump[4] == kOctaveTwoBytes);
+    else if (dump[3] == kTuningStandard && (dump[4] == kOctaveDumpOneByte || dump[4] == kOctaveDumpTwoBytes))
+        taken = !sounding && readOctaveDump(*this, dump, length, dump[4] == kOctaveDumpTwoBytes);
     else if (dump[3] == kDeviceControl && (dump[4] == kMasterFine || dump[4] == kMasterCoarse))
         taken = sounding && readMaster(body, bodyLength, dump[4] == kMasterFine);
     if (!taken)
@@ -81,12 +128,9 @@
 bool TuningMessage::readOctave(const std::uint8_t* body, int length, bool twoBytes)
 {
     // Three bytes of channel mask (channels 15-16, 8-14, 1-7), then twelve offsets.
-    if (length != 3 + 12 * (twoBytes ? 2 : 1) || body[0] > 0x03 || (body[0] | body[1] | body[2]) == 0)
+    if (length != 3 + offsetBytes(twoBytes) || body[0] > 0x03 || (body[0] | body[1] | body[2]) == 0)
         return false;
-    for (int i = 0; i < 12; ++i)
-        octaveCents[i] = twoBytes
-                             ? (fourteenBits(body[3 + 2 * i], body[4 + 2 * i]) - kCentre) * (100.0 / kCentre)
-                             : body[3 + i] - 64.0;
+    readOffsets(body + 3, twoBytes, octaveCents);
     kind = Kind::Octave;
     return true;
 }
